When TBinaryEdit::SetFormat refuses a format code, the boxes of the previous code stay on screen, but the editor no longer knows what they stand for. The previous entries are already gone by then, and a code that fails partway can leave some of its own entries and its own kind behind. A later click or SetWert then works with data that does not match the boxes. A refused code must leave the editor as it was, with the old boxes still giving the old values. Codes that are accepted today must lay out as before.

SetFormat reports a bad code by returning false, and its header promises that the lists then stay as they were. The visible items do stay, because build only runs once a code has been read successfully. The data behind the items does not survive, however. The function calls entries_.clear() as soon as it has split the code into head and body, before it knows whether the head is valid at all.

This matters because the items hold only a text and a check mark. What a box is worth is kept in entries_, and the comment at the top says that SetWert and valueOfMarks walk the entries and the items in step. Once entries_ is empty or holds something else, the two no longer match. The editor still looks intact, so the user has no sign that its marks have lost their meaning.

The simplest case is an unknown head. Suppose "BM2,4" is showing and SetFormat gets "XY1". Today entries_ is cleared, the last else returns false, and sixteen boxes remain with no entry behind them. By the contract of BmBitOfBox, the last box of the second list stands for bit 4, so checking it should contribute 16. With no entries to walk, the recomputed value is probably 0 instead.

A body that fails partway is worse. Take "AW aus=0,ein=5" as the current code, followed by "AB a=1,b". The present code sets kind_ to OneBit and then lets parseEntries push an entry of weight 2 for "a=1". It gives up at "b" because there is no equals sign. The two old items are still there, but entries_ now holds one entry from the refused code, and kind_ says that numbers are bits when the boxes were built for named values.

The leftovers can also outnumber the items. If "BB3" shows a single box and "AB a=1,b=2,c" is refused, two entries remain for one item. A walk in step would then ask the list for a second row that does not exist, and QListWidget::item returns a null pointer for such a row. A later SetWert would therefore probably crash rather than just show wrong marks.

The cause is that reading a code and applying it are interleaved. The "BM" branch clears first and checks its count and offset afterwards, while parseEntries pushes into the member as it goes. I want to separate the two steps: read the whole code into a value that has nothing to do with the widget, and touch the widget only once that value is complete.

A smaller remedy would be to copy entries_ and kind_ at the start and put both back on every failure path. It would work, but each early return would have to remember the restore, and the "BM" branch and parseEntries each have their own. Reading into a local Layout makes the entries safe by construction, since a half-read Layout is simply dropped. I prefer that, even though it moves more code.

The reading therefore goes into two free functions in the unnamed namespace. readBytes takes the body of "BM", and readItems takes the comma lists of the other three codes. Both return std::optional<Layout>, so a failure carries no partial result that someone could use by mistake. They cannot mention Kind or Entry, because those are private to the class, so a small Box struct holds the list number, the weight and the name. For the same reason, readItems gets two flags that say whether items are named and whether their numbers are bits.

parseEntries keeps its signature, since the header declares it and stays as it is. Its job changes: it picks the reader that fits kind_, returns false if nothing came back, and only then clears entries_, refills it and calls build. It now serves "BM" as well, so the four codes share one place where the widget takes over a layout. Entries and names are filled in the same loop, which keeps their order identical, as the walk in step requires.

kind_ is the one piece that still needs restoring. Both parseEntries and build read it, and neither takes it as a parameter, so SetFormat has to set it before the body is read. I save the old kind before the head is examined and put it back if parseEntries returns false. There is only one such path, because an unknown head returns before kind_ has been assigned. The restore matters as much as the entries do, since a list of independent bits must not start to behave like a single choice.

The rules for what is accepted must carry over exactly. "BM" still needs a count that is a single digit from 1 to 4, so "BM02" and "BM9" are refused, and the offset must still parse when it is present. A box without a bit still gets weight 0. In the comma lists a missing equals sign, an unreadable number or a negative number still refuses the code. For "BB" there is no name to split off, so the position of the equals sign is taken as -1 and item.mid(0) yields the whole item, which is what the present code converts.

With the new lines, "XY1" after "BM2,4" returns false with kind_ and entries_ untouched, so the last box of the second list still contributes 16. After "AW aus=0,ein=5", the refused "AB a=1,b" builds one Box inside a local Layout, which disappears at the return. entries_ keeps the weights 0 and 5, and kind_ goes back to OneValue. format_ and wert_ are not touched on a refusal today either, so all four members describe the same old layout again.

For callers, an accepted code gives the same boxes, and the present value is still shown in them through SetWert(wert_). The display format dialog sets a fixed code and then passes its bits to SetWert, without looking at the return value, so it gains nothing visible but also loses nothing. The only difference a caller can notice is after a false return, where the editor now goes on working with its previous code.

A test should pin down the state after a refusal, not just the return value. The existing test already refuses "XY1" after working with "BM2,4", so clicking a box after that point and comparing Wert() with its bit would catch the cleared entries. A second case should show "AW aus=0,ein=5", refuse "AB a=1,b", call SetWert(5) and expect the second item to be checked. A third should refuse "BM9" and check that Format() and the old marks still agree. The first two of these fail with the present code, and the third does too as soon as it sets a new value after the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns a format code into check lists and converts between their marks and a 64-bit value.
- * SetFormat fills entries_ with a list number and weight per box, then build creates the items in
+ * A code is first read in full into a Layout, so a refused one leaves the widget as it was. Then
+ * parseEntries fills entries_ with a list number and weight per box, and build creates the items in
  * the same order. SetWert and valueOfMarks walk both in step, so this order must never differ. A
  * user's click passes through clicked, which recomputes the value and emits ValueChanged; SetWert
  * emits nothing.
@@ -11,6 +12,8 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <optional>
+
 #include "platform/ui/UiText.h"
 #include "viewer/core/FormatCodes.h"
 
@@ -24,6 +27,61 @@
 // The remainder keeps the shift below 64, as a larger one is undefined in C++: bit 65 gives the
 // weight 2. Callers must rule out negative bits first.
 std::uint64_t bitWeight(long long bit) { return std::uint64_t{1} << (bit % kBitsMax); }
+
+// One box as a format code describes it.
+struct Box {
+  int list;
+  std::uint64_t weight;
+  QString name;  // empty for the boxes of "BM"
+};
+
+// All that a format code asks for, kept apart from the widget until the whole code is read.
+struct Layout {
+  int lists = 1;
+  std::vector<Box> boxes;
+};
+
+// The body of "BM": the number of lists and an optional offset, as in "2,4".
+std::optional<Layout> readBytes(const QString& body) {
+  const QStringList parts = body.split(QLatin1Char(','));
+  bool okBytes = false, okOffset = true;
+  const int bytes = parts.value(0).toInt(&okBytes);
+  const int offset = parts.size() > 1 ? parts[1].toInt(&okOffset) : 0;
+  // The count must be a single digit from 1 to 4; the length test also turns away forms such as
+  // "02" or "+2", which toInt accepts.
+  if (!okBytes || !okOffset || bytes < 1 || bytes > kListsMax || parts.value(0).size() != 1) return std::nullopt;
+  Layout layout;
+  layout.lists = bytes;
+  for (int list = 0; list < bytes; ++list) {
+    for (int item = 0; item < kBoxesPerByte; ++item) {
+      const int bit = BmBitOfBox(bytes, offset, list, item);
+      // A negative bit means the box stands for no bit. Its weight 0 keeps it unchecked in
+      // SetWert and adds nothing in valueOfMarks.
+      layout.boxes.push_back({list, bit < 0 ? 0 : bitWeight(bit), QString()});
+    }
+  }
+  return layout;
+}
+
+// The body of "AB", "AW" and "BB": a comma list that fills the first list. A named item is
+// name=number, any other is the number alone and shows as "Bit n".
+std::optional<Layout> readItems(const QString& body, bool named, bool isBit) {
+  Layout layout;
+  for (const std::string& text : CommaItems(platform::ui::toCp1252(body))) {
+    const QString item = platform::ui::fromCp1252(text);
+    const int eq = named ? item.indexOf(QLatin1Char('=')) : -1;
+    if (named && eq < 0) return std::nullopt;
+    // Without a name eq is -1, so the number is the whole item.
+    bool ok = false;
+    const long long n = item.mid(eq + 1).toLongLong(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    // The same number weighs differently by kind: "Ready=3" becomes 8 under "AB", where 3 is a
+    // bit, but 3 under "AW".
+    layout.boxes.push_back({0, isBit ? bitWeight(n) : static_cast<std::uint64_t>(n),
+                            named ? item.left(eq) : QStringLiteral("Bit %1").arg(n)});
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -44,37 +102,26 @@
   return index >= 0 && index < kListsMax ? lists_[index] : nullptr;
 }
 
-// An empty code is accepted and changes nothing.
+// An empty code is accepted and changes nothing. A refused code changes nothing either: the old
+// boxes stay and keep their meaning.
 bool TBinaryEdit::SetFormat(const QString& code) {
   if (code.isEmpty()) return true;
   const QString head = code.left(2).toUpper();
   const QString body = code.mid(2);
-  entries_.clear();
+  const Kind before = kind_;
   if (head == QLatin1String("BM")) {
-    const QStringList parts = body.split(QLatin1Char(','));
-    bool okBytes = false, okOffset = true;
-    const int bytes = parts.value(0).toInt(&okBytes);
-    const int offset = parts.size() > 1 ? parts[1].toInt(&okOffset) : 0;
-    // The count must be a single digit from 1 to 4; the length test also turns away forms such as
-    // "02" or "+2", which toInt accepts.
-    if (!okBytes || !okOffset || bytes < 1 || bytes > kListsMax || parts.value(0).size() != 1) return false;
-    for (int list = 0; list < bytes; ++list) {
-      for (int item = 0; item < kBoxesPerByte; ++item) {
-        const int bit = BmBitOfBox(bytes, offset, list, item);
-        // A negative bit means the box stands for no bit. Its weight 0 keeps it unchecked in
-        // SetWert and adds nothing in valueOfMarks.
-        entries_.push_back({list, bit < 0 ? 0 : bitWeight(bit)});
-      }
-    }
-    // build reads kind_ to choose the direction of the lists, so it is set first.
     kind_ = Kind::Bytes;
-    build(QStringList(bytes * kBoxesPerByte, QString()), bytes);
   } else if (head == QLatin1String("AB") || head == QLatin1String("AW") || head == QLatin1String("BB")) {
     kind_ = head == QLatin1String("AB")   ? Kind::OneBit
             : head == QLatin1String("AW") ? Kind::OneValue
                                           : Kind::Bits;
-    if (!parseEntries(body)) return false;
   } else {
+    return false;
+  }
+  // parseEntries and build read kind_, so it is set before the body is read. If the body is
+  // refused, the old boxes stay and need their old kind back.
+  if (!parseEntries(body)) {
+    kind_ = before;
     return false;
   }
   format_ = head + body;
@@ -84,28 +131,19 @@
   return true;
 }
 
+// Reads the body as kind_ asks. The entries and lists are replaced only once all of it is read.
 bool TBinaryEdit::parseEntries(const QString& body) {
+  const std::optional<Layout> wanted =
+      kind_ == Kind::Bytes ? readBytes(body)
+                           : readItems(body, kind_ != Kind::Bits, kind_ != Kind::OneValue);
+  if (!wanted) return false;
+  entries_.clear();
   QStringList names;
-  for (const std::string& text : CommaItems(platform::ui::toCp1252(body))) {
-    const QString item = platform::ui::fromCp1252(text);
-    QString name = item;
-    QString number = item;
-    if (kind_ != Kind::Bits) {
-      const int eq = item.indexOf(QLatin1Char('='));
-      if (eq < 0) return false;
-      name = item.left(eq);
-      number = item.mid(eq + 1);
-    }
-    bool ok = false;
-    const long long n = number.toLongLong(&ok);
-    if (!ok || n < 0) return false;
-    const bool isBit = kind_ != Kind::OneValue;
-    // The same number weighs differently by kind: "Ready=3" becomes 8 under "AB", where 3 is a
-    // bit, but 3 under "AW".
-    entries_.push_back({0, isBit ? bitWeight(n) : static_cast<std::uint64_t>(n)});
-    names << (kind_ == Kind::Bits ? QStringLiteral("Bit %1").arg(n) : name);
-  }
-  build(names, 1);
+  for (const Box& box : wanted->boxes) {
+    entries_.push_back({box.list, box.weight});
+    names << box.name;
+  }
+  build(names, wanted->lists);
   return true;
 }
 
